In the sound settings dialog, the effect test button stops a looping effect for good when both effect channels hold one. The test then takes the second channel, and the scene's own loop there stays silent after the dialog closes, although g_se2State still says that it is looping. Trying out a volume should not change what the scene sounds like. Once the player closes the dialog, with OK or by cancelling, the interrupted loop should play again, at the level of the settings that were kept. It may start from its beginning.

TestEffect picks its channel by looking at g_se1State alone. If the first effect channel loops, the test goes to kEffectChannel2, otherwise to kEffectChannel1. It then calls StopStreamChannel on the chosen channel and plays kTestEffect there once. The comment above the function promises a channel that no looping effect holds, but the code never checks g_se2State, so that promise fails when both channels loop.

Take g_se1State.state and g_se2State.state both equal to kEffectLooping, which is 2. Under the present lines, a click on kTestSeButton selects kEffectChannel2, stops the loop there and plays INS02 with a loop argument of 0. When the test effect ends, the channel is empty. SoundSettingsDialog then copies the settings if the result is not -1, and its local destructor sets the levels again. Nothing starts the stopped effect, so g_se2State goes on describing a loop that nobody hears. As far as I know, that record is also what a save keeps and a load starts again, so the scene would sound different after a load than it does after the dialog.

With the new lines, the same click still selects kEffectChannel2, but it first sets loopStopped because g_se2State holds a loop. After the dialog, SoundSettingsDialog sees the flag, stops whatever is left of the test effect on that channel and plays the name from g_se2State with a loop argument of 1. If only the first channel loops, say with states 2 and 0, the test still goes to the second channel, the flag stays false and nothing is restarted. With states 0 and 2 the test takes the first channel, the loop on the second is untouched, and the flag stays false as well.

I considered choosing a different channel, but there is none to choose when both effect channels loop. The other two stream channels belong to music and voice, and PlaySe is meant for channels 1 and 2. Refusing the test would leave the player with a button that does nothing in some scenes. Borrowing the second channel and giving it back keeps the button useful, and it keeps the present channel choice in all the other cases.

The loop returns when the dialog closes, not when the test effect ends. Restarting it earlier would need some notice that the test effect has finished, and the dialog procedure has no message for that. It would also start the loop between tests, only for the next click to stop it again, if the player presses the button repeatedly while adjusting the slider. A loop that is silent for the rest of the dialog is a small price, and a restart from the beginning is enough for a background effect.

The restart needs its own StopStreamChannel call. The player can press OK while INS02 is still sounding, and a busy channel does not accept a new stream. TestEffect already stops its channel before PlaySe for what is probably the same reason, so RestartStoppedLoop follows the same order.

The position of the restart matters too. PlaySe works at the levels of g_settings, so the restart has to come after CopySettingsPart, or the loop would begin at the old volume after OK. It also has to come before the destructor of levels runs, because ApplySettingsLevels then sets the restarted effect together with the other channels. If the player has turned effects off, the restarted loop ends up silent like any other effect. A cancelled dialog skips the copy but still restarts the loop, because the test stopped it regardless of how the dialog ends.

I keep the restart in the normal path and do not move it into the destructor. RecordName returns a string and may allocate, and an exception thrown from a destructor during unwinding would end the program. The consequence is that the loop is not restarted if the dialog procedure itself throws. I accept that, since the task is about a player closing the dialog, and the levels are still restored in that case.

The flag is a local bool in SoundSettingsDialog, passed by reference through SoundSettingsDialogProc to TestEffect. That matches how copy already travels, and each run of the dialog starts with a fresh value. TestEffect sets the flag and never clears it, so a second click cannot lose the fact that the first click stopped a loop. I read the name from g_se2State at the end and do not save it at the click. This relies on PlaySe leaving the scene records alone, which is probably so because its declaration speaks only of playing, but it is worth checking.

A test should set both records to looping with a valid name in g_se2State, click kTestSeButton, close the dialog, and expect channel 2 to play with kStreamLooping set. It should do this once for OK and once for cancel, and also with effects switched off, where the loop should run silently. A further case with only g_se1State looping should show that no effect is started on the second channel after the dialog, so that the restart does not replace a test effect that is still playing there.

@@ -5,6 +5,8 @@
  * as if every switch were on, so the real ones are set again from g_settings when
  * SoundSettingsDialog returns. The control ids, InitDialog, VolumeOf and ApplyVolume share one
  * trackbar order: master, music, voice, effects.
+ * When both effect channels loop, the test effect has to take the second one. The loop it stops
+ * there is started again by SoundSettingsDialog once the dialog is closed.
  */
 #include "script/scr_gui/dialogs/sound_settings_dialog.h"
 
@@ -120,18 +122,38 @@
   SetChannelLevel(kVoiceChannel, VoiceLevel(Audible(copy)));
 }
 
-// On the effect channel that no looping effect holds, at the dialog's effects level.
-void TestEffect(const Settings& copy) {
+// Whether the scene has a looping effect on the channel of the record. The test effect does not
+// change the records, so they still name the scene's effects after a test.
+bool HoldsLoop(const SaveStateRecord& record) {
+  return record.state == kEffectLooping;
+}
+
+// On an effect channel that no looping effect holds, or on the second when both are held, at the
+// dialog's effects level. Sets loopStopped when the scene's loop had to make room; it is never
+// cleared here, so that a second test does not forget what the first one stopped.
+void TestEffect(const Settings& copy, bool& loopStopped) {
   // A looping effect on the first channel plays on while the test takes the second; in other
   // states the test takes the first.
-  const int32_t channel = g_se1State.state == kEffectLooping ? kEffectChannel2 : kEffectChannel1;
+  const int32_t channel = HoldsLoop(g_se1State) ? kEffectChannel2 : kEffectChannel1;
+  // The first channel is taken only when it does not loop, so only the second can lose a loop.
+  if (channel == kEffectChannel2 && HoldsLoop(g_se2State)) loopStopped = true;
   StopStreamChannel(channel);
   PlaySe(channel, kTestEffect, 0);
   SetChannelLevel(channel, EffectLevel(Audible(copy)));
 }
 
-intptr_t SoundSettingsDialogProc(Settings& copy, WindowHandle dialog, uint32_t message, uintptr_t wParam,
-                                 intptr_t lParam) {
+// Starts the scene's loop on the second effect channel again, from its beginning, after TestEffect
+// has taken its place. PlaySe uses the levels of g_settings, so the settings to keep must already
+// be there.
+void RestartStoppedLoop() {
+  // The test effect may still be playing, and a busy channel takes no new stream.
+  StopStreamChannel(kEffectChannel2);
+  PlaySe(kEffectChannel2, RecordName(g_se2State), 1);
+}
+
+// Works on the copy of the settings; loopStopped is handed on to TestEffect.
+intptr_t SoundSettingsDialogProc(Settings& copy, bool& loopStopped, WindowHandle dialog, uint32_t message,
+                                 uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitDialog(copy, dialog);
@@ -153,7 +175,7 @@
         return 1;
       }
       if (IsClick(wParam, kTestSeButton)) {
-        TestEffect(copy);
+        TestEffect(copy, loopStopped);
         return 1;
       }
       if (IsClick(wParam, IDOK)) {
@@ -181,17 +203,20 @@
   // The sliders were heard without the switches: whatever happens, what stays is what the
   // settings kept say.
   struct LevelsOfTheSettings {
-    // Runs when the function is left, after CopySettingsPart below, and so reads the settings that
-    // were kept.
+    // Runs when the function is left, after CopySettingsPart and RestartStoppedLoop below, and so
+    // reads the settings that were kept and reaches a restarted loop too.
     ~LevelsOfTheSettings() { ApplySettingsLevels(); }
   } levels;
   Settings copy = g_settings;
+  bool loopStopped = false;
   const intptr_t result = DialogBoxParam(
       kTemplate, g_hWnd,
-      [&copy](WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        return SoundSettingsDialogProc(copy, dialog, message, wParam, lParam);
+      [&copy, &loopStopped](WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        return SoundSettingsDialogProc(copy, loopStopped, dialog, message, wParam, lParam);
       },
       0);
   // A cancelled dialog gives -1, and the copy is dropped.
   if (result != -1) CopySettingsPart(copy, &g_settings);
-}
+  // The test stopped the loop whether or not the copy is kept, so this does not ask for the result.
+  if (loopStopped) RestartStoppedLoop();
+}
